The fVDI screen test judges its screenshots by a few single pixels. A box that starts too far left, a line with a gap or a hole in the VIDEL picture passes. Nothing looks at the drawing after the pointer has moved, the size of the screenshot taken after the close is not checked, and "quit" is accepted even ahead of "closed". The test should hold the box's edges, the whole line and the green middle of the VIDEL picture to their colours, check the drawing again after the moves, and require the right size and order.

The test takes one screenshot while the workstation is open and one after it is closed, and it compares single pixels with expected colours. For the drawing there are nine probes: two background corners, two opposite corners of the box, one pixel to its right, one below it, both ends of the line and one pixel under the line. For the VIDEL picture there are three. Each probe is right, but between them they leave most of the shape free.

The box shows this best. Its top left corner at (100, 100) and its bottom right corner at (299, 199) are checked, and so are (300, 150) and (150, 200) just outside. No probe lies left of the box or above it, so a rectangle that starts too early in either direction is accepted. The line has the same problem: (0, 400) and (639, 400) are white, while the 638 pixels between them are unchecked, and so is the row above.

Suppose the driver fills from x = 95 instead of x = 100. Under the present probes (100, 100) and (299, 199) still give "100", (300, 150) and (150, 200) still give "001", and the test passes. With a check of column 99 from y = 99 to y = 200, the pixel (99, 99) is still blue, but (99, 100) is red. The failure then reads "left of the box at 99,100 is 100, not 001", which points straight at the faulty edge.

So I want the unit of checking to be a rectangle of pixels with both ends included. A single row, a single column and a solid block are all rectangles, so one small struct and one loop cover them. `channels` stays the way to compare colours, because the 5 and 6 bit components are widened by SDL and exact values would be fragile. The loop stops at the first wrong pixel of an area and reports it with the colour found. Otherwise a misplaced box would print a failure for every pixel along its edge.

The obvious alternative is to compare the whole 640x480 picture with an expected one. That would assume that the guest draws nothing but the background, the box and the line, and that no pointer shape appears on the surface. Both are probably true, but the probes do not establish them. I prefer to check the four edges of the box, the ring of pixels directly around it, the line with the rows above and below it, and the top and bottom rows of the screen. Those follow from what the probes already call a box, a line and a background.

For the same reason I do not check the inside of the box. The present probes touch only its corners, and an outline would satisfy them as well as a filled rectangle. The edges are red in either case, so the new checks hold without my having to guess. None of the old coverage may be lost, and each of the nine old pixels lies in one of the new areas: (300, 150) is in the column right of the box, for example, and (320, 401) is in the row below the line.

The VIDEL picture is easier, because the test already describes it as all green and centred in the window. The three probes at (320, 240), (170, 130) and (470, 350) all lie in the block from (170, 130) to (470, 350), so I can check that block as one area. I keep its corners where the outer probes are and do not go closer to the border, since the exact limits of the picture inside the window are not something the test states today.

The second gap is in time. The only picture of the open workstation is taken before the pointer moves, so damage done to the surface while the position events are handled goes unnoticed. The script can take another screenshot after its six moves and before the first click, when the workstation is still open. It needs a pause before the key press and one after it. The pause before the click is already there, so I add one `sleep 0.5` in front of the key. The same table then applies to both pictures, and `SCOPED_TRACE` with the file name tells which one failed.

The extra screenshot shifts the numbering. Today the picture after the close is snap001.bmp. The program names its files in sequence as far as the two existing names show, so the picture after the moves becomes snap001.bmp and the one after the close becomes snap002.bmp. The comment above the script and the one at the head of the test both describe the sequence of screenshots, so they have to change too.

The last picture also lacks a size check, although the first one has it. `Bitmap::rgb` computes an offset from the coordinates and does no range check, so a smaller screenshot would be read at the wrong place or outside its data. The old coordinates are symmetric around (320, 240), which the test calls the centre, so a 640x480 window is already implied. I make that an assertion before any pixel is read.

The order of the final messages deserves the same care, because the screenshots only mean something if the workstation closes before the guest ends. At present "closed" and "quit" are each searched from the start of `events`. With the text "ready", "quit", "closed" on three lines, both searches succeed. If the search for "quit" starts at the position where "closed" was found, which is 11 in this example, it finds nothing and the test fails. If "closed" is missing, the start position is `npos`, the second search also finds nothing, and both expectations fail, which is fair.

The run itself stays nearly as it is: one more key press and half a second more waiting. The pixel loops cover about 66,000 pixels for the green block and a few thousand for each picture of the drawing, which is small next to the sleeps in the script. What has to be confirmed when the test runs is that the drawing is indeed untouched by the moves. I expect it to be, since the moves should only produce position events.

@@ -1,7 +1,8 @@
 // The fVDI driver as a guest uses it, in the built program under Xvfb: a guest ROM sets a VIDEL picture,
 // opens the driver's 640x480 screen, draws on it and reads pixels back; real pointer moves sent with xdotool
 // reach its level-3 handler as position events, and its button presses close the workstation and end the
-// program. Screenshots show the fVDI drawing while the workstation is open and the VIDEL picture after.
+// program. Screenshots show the fVDI drawing while the workstation is open, before and after the pointer
+// moves, and the VIDEL picture once it is closed.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -25,6 +26,23 @@
     return s;
 }
 
+// The pixels from (x0, y0) to (x1, y1), both included, and what channels() gives for each of them.
+struct Area {
+    int x0, y0, x1, y1;
+    const char *rgb, *what;
+};
+
+// Expects the one colour all over the area; reports only the first pixel that differs.
+void expect_area(const Bitmap &shot, const Area &a) {
+    for (int y = a.y0; y <= a.y1; y++)
+        for (int x = a.x0; x <= a.x1; x++) {
+            const std::string seen = channels(shot.rgb(x, y));
+            if (seen == a.rgb) continue;
+            ADD_FAILURE() << a.what << " at " << x << "," << y << " is " << seen << ", not " << a.rgb;
+            return;
+        }
+}
+
 TEST(FvdiScreen, DrawsReadsBackAndTakesPointerEventsUnderXvfb) {
     // Run by the FvdiXvfb entry (tests/xvfb.cmake), which keeps Xvfb runs apart.
     const std::string why = xvfb_skip_reason("fvdi", "xdotool");
@@ -33,9 +51,9 @@
     write_file(dir + "/config", "[GLOBAL]\nEmuTOS = " + guest_path("fvdi_screen.bin") +
                                     "\nFastRAM = 16\n[STARTUP]\nGrabMouse = Yes\n[LILO]\nKernel =\n"
                                     "[SERIAL]\nSerport =\n");
-    // Once the guest is ready and the grab's caption is up: a screenshot, pointer moves, a click (the
-    // workstation closes), another screenshot, and a click that ends the guest. Each click is held a while:
-    // the driver reports the buttons as they are at the fetch.
+    // Once the guest is ready and the grab's caption is up: a screenshot, pointer moves, a second screenshot,
+    // a click (the workstation closes), a third screenshot, and a click that ends the guest. Each click is
+    // held a while: the driver reports the buttons as they are at the fetch.
     const std::string script =
         "\"$VELKOR\" -c config -e >out.txt 2>err.txt & pid=$!\n"
         "i=0; until grep -q '^ready' out.txt; do i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.1; done\n"
@@ -44,6 +62,8 @@
         "xdotool key super+s\n"
         "sleep 0.5\n"
         "for i in 1 2 3 4 5 6; do xdotool mousemove_relative -- 7 5; sleep 0.2; done\n"
+        "sleep 0.5\n"
+        "xdotool key super+s\n"
         "sleep 0.5\n"
         "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1\n"
         "i=0; until grep -q '^closed' out.txt; do i=$((i+1)); [ $i -gt 300 ] && break; sleep 0.1; done\n"
@@ -81,37 +101,41 @@
     }
     EXPECT_GT(seen.back().first, seen.front().first) << events;
     EXPECT_GT(seen.back().second, seen.front().second) << events;
-    EXPECT_NE(events.find("closed\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("quit\n"), std::string::npos) << events;
+    // The first click closes the workstation, and only the second one ends the guest.
+    const size_t closed_at = events.find("closed\n");
+    EXPECT_NE(closed_at, std::string::npos) << events;
+    EXPECT_NE(events.find("quit\n", closed_at), std::string::npos) << events;
 
-    struct Probe {
-        int x, y;
-        const char *rgb, *what;
+    // While the workstation is open: the fVDI surface fills the window, and the moves leave it as drawn.
+    const Area drawing[] = {
+        {0, 0, 639, 0, "001", "background, top row"},
+        {0, 479, 639, 479, "001", "background, bottom row"},
+        {100, 100, 299, 100, "100", "box, top edge"},
+        {100, 199, 299, 199, "100", "box, bottom edge"},
+        {100, 100, 100, 199, "100", "box, left edge"},
+        {299, 100, 299, 199, "100", "box, right edge"},
+        {99, 99, 300, 99, "001", "above the box"},
+        {99, 200, 300, 200, "001", "below the box"},
+        {99, 99, 99, 200, "001", "left of the box"},
+        {300, 99, 300, 200, "001", "right of the box"},
+        {0, 400, 639, 400, "111", "line"},
+        {0, 399, 639, 399, "001", "above the line"},
+        {0, 401, 639, 401, "001", "below the line"},
     };
-    // While the workstation is open: the fVDI surface fills the window.
-    Bitmap open;
-    ASSERT_TRUE(open.load(read_file(dir + "/snap000.bmp"))) << "no first screenshot\n" << r.err;
-    ASSERT_EQ(open.width, 640);
-    ASSERT_EQ(open.height, 480);
-    const Probe drawing[] = {
-        {0, 0, "001", "background"},
-        {639, 479, "001", "background"},
-        {100, 100, "100", "box, top left"},
-        {299, 199, "100", "box, bottom right"},
-        {300, 150, "001", "right of the box"},
-        {150, 200, "001", "below the box"},
-        {0, 400, "111", "line"},
-        {639, 400, "111", "line"},
-        {320, 401, "001", "below the line"},
-    };
-    for (const Probe &p : drawing)
-        EXPECT_EQ(channels(open.rgb(p.x, p.y)), p.rgb) << p.what << " at " << p.x << "," << p.y;
+    for (const char *name : {"/snap000.bmp", "/snap001.bmp"}) {
+        SCOPED_TRACE(name);
+        Bitmap open;
+        ASSERT_TRUE(open.load(read_file(dir + name))) << "no screenshot\n" << r.err;
+        ASSERT_EQ(open.width, 640);
+        ASSERT_EQ(open.height, 480);
+        for (const Area &a : drawing) expect_area(open, a);
+    }
     // After the close: the VIDEL picture, all green, centred in the window.
     Bitmap closed;
-    ASSERT_TRUE(closed.load(read_file(dir + "/snap001.bmp"))) << "no second screenshot\n" << r.err;
-    for (const Probe &p : {Probe{320, 240, "010", "centre"}, Probe{170, 130, "010", "near the top left"},
-                           Probe{470, 350, "010", "near the bottom right"}})
-        EXPECT_EQ(channels(closed.rgb(p.x, p.y)), p.rgb) << p.what << " at " << p.x << "," << p.y;
+    ASSERT_TRUE(closed.load(read_file(dir + "/snap002.bmp"))) << "no third screenshot\n" << r.err;
+    ASSERT_EQ(closed.width, 640);
+    ASSERT_EQ(closed.height, 480);
+    expect_area(closed, {170, 130, 470, 350, "010", "VIDEL picture"});
 }
 
 } // namespace
